Deleting a stored window image only works when its picture can be read into memory first. When memory is short, DeleteWinImageRes returns without doing anything and the 'PICT' entry stays in the temporary resource file, although the caller treats the image as gone. Please let an image be deleted by its id even when its picture cannot be loaded. Deleting one image should also leave alone the lock state remembered for a different image that was loaded before it. Id 0 and ids without an image should still do nothing, and loading should behave as it does now.

DeleteWinImageRes begins by calling LoadWinImageRes and returns when that answers nil. LoadWinImageRes answers nil for a missing image, but also when Get1Resource finds the entry and cannot bring its data into memory, because it tests both h and *h. The delete function cannot tell these two cases apart, so it treats an image it failed to read like an image that does not exist.

The consequence is an orphan. Callers drop the id once they have asked for the deletion, so a 'PICT' entry that survives is one nobody will ask about again, and it takes up space in the temporary file until that file goes away. The symbol drawing code makes this concrete: it deletes an image it has just added when AddDispRec fails, and a failure there is probably a shortage of memory, which is when reading a picture back is least likely to succeed.

There is a second side effect of going through the load path. LoadWinImageRes sets gLastImage and gLastImageState to the image it has just found, and DeleteWinImageRes then clears gLastImage because it equals its own handle. If another image was loaded before and is waiting to have its state put back, that memory is lost, although the deletion has nothing to do with it.

Removing an entry from the resource map does not need the picture's bytes. The Resource Manager already offers the means: with SetResLoad off, a lookup finds the entry without reading it, and NewImageResId uses exactly this to probe for free ids. So the deletion can fall back to such a lookup when the ordinary one does not deliver the picture.

I considered never reading the picture at all, which would be shorter. What holds me back is the picture header: bytes 12 to 15 hold the index of a cached metafile, and KillPicture probably uses that index to free the cached copy. If I always skipped the read, a purged picture would go away without KillPicture seeing its header. So I still try the normal lookup first and keep KillPicture for a picture that is in memory, and the unread route serves only the case that does nothing today.

Another option is to remember ids that could not be deleted and retry them later. That needs a list, a moment to retry and a rule for ids that have been reused in the meantime. Removing the entry at once is simpler and leaves no state behind.

The lookup itself moves into a small helper, FindImageRes, which saves the current file, makes the temporary file current, calls Get1Resource and puts the current file back. LoadWinImageRes uses it in place of the same three statements, so its results and the state it remembers are unchanged. DeleteWinImageRes calls the helper directly, and therefore no longer writes gLastImage for the image it is about to remove. It still clears gLastImage when that is the very handle being deleted, since the handle is disposed of afterwards.

Switching resource loading off is dangerous if it is not switched on again, because every later lookup in the program of a resource that is not in memory would get an empty handle. With a second user of the switch I prefer a scope object, ResLoadOff, whose destructor calls SetResLoad with kTrue. NewImageResId takes it over too, and can then return the id from inside its loop. It still probes from first up to 32767 and answers 0 when every id is taken.

Disposing of the handle needs some care. After a successful RemoveResource the handle belongs to the caller, so an empty one goes to DisposeHandle. If RemoveResource reports an error, the handle is still a resource and has to go to ReleaseResource instead. For that reason RemoveImageRes returns whether the removal succeeded, reading ResError before UpdateResFile can replace it. A handle that holds its picture goes to KillPicture in both cases, as it does now. I avoid passing an empty handle to KillPicture, because whether it reads the header first would still have to be checked.

To choose the disposal I test *h after the removal and not before it. The handle is unlocked by then and the images are meant to be purgeable, so writing the file could in principle purge the picture. Deciding afterwards means the disposal matches what the handle really holds at that moment.

Take id 130, whose picture has been purged, with too little memory to read it back. Under the present lines LoadWinImageRes(130) answers nil, DeleteWinImageRes returns at its first test, and entry 130 is still in the file. Under the new lines the first FindImageRes(130) gives nil or an empty handle, and the second one, with loading off, gives an empty handle. RemoveImageRes then takes the entry out and updates the file, and DisposeHandle frees the handle. A later lookup of 130 finds nothing.

Now take images 129 and 130, both readable, with 129 loaded first and 130 deleted before the state of 129 is put back. Today gLastImage changes from the handle of 129 to that of 130 and then becomes nullptr, so RestoreWinImageState for 129 probably has nothing to compare with and leaves it locked. With the new lines gLastImage still holds the handle of 129 after the deletion, because 130 never went through LoadWinImageRes. The restore can then do its job.

The quiet cases stay quiet. Id 0 returns before any lookup. A missing id, or a temporary file that is not open, gives nil from both lookups, and the function returns without touching the file. The only extra cost is a second lookup, which reads no data, on a path that ends in doing nothing. The current resource file is put back by both helpers, so callers find it as they left it.

A test should store an image, purge it, lower the memory ceiling until LoadWinImageRes answers nil, delete the image, raise the ceiling again and check that the id no longer loads. It should also check that a resource read afterwards arrives with its data, which proves that loading was switched back on. A second test should load one image, delete another, restore the first and compare its HGetState value with the one from before the load. Deleting a missing id should leave the number of 'PICT' resources in the temporary file unchanged.

@@ -20,6 +20,16 @@
 tb::Handle gLastImage = nullptr;
 tb::SignedByte gLastImageState = 0;
 
+// Switches the reading of resource data off while it lives: a lookup then only finds the entry, and
+// answers an empty handle for a resource that is not in memory.
+class ResLoadOff {
+ public:
+  ResLoadOff() { tb::SetResLoad(tb::kFalse); }
+  ~ResLoadOff() { tb::SetResLoad(tb::kTrue); }
+  ResLoadOff(const ResLoadOff&) = delete;
+  ResLoadOff& operator=(const ResLoadOff&) = delete;
+};
+
 bool HasImageKind(WinKind kind) { return kind == 27 || kind == 28 || kind == 30 || kind == 31; }
 
 WinRec* ImageWinRec(tb::GrafPtr window) {
@@ -38,6 +48,29 @@
   return tb::ResError() == tb::noErr;
 }
 
+// The image's resource in the temporary file; nil when there is none or its data cannot be read.
+// Under ResLoadOff the handle may be empty. The current file stays as it was.
+tb::Handle FindImageRes(int16_t id) {
+  const int16_t saved = tb::CurResFile();
+  tb::Handle h = UseImageFile() ? tb::Get1Resource(kPictType, id) : nullptr;
+  tb::UseResFile(saved);
+  return h;
+}
+
+// Takes the image's entry out of the temporary file and writes the file. True when the handle is no
+// longer a resource, so that it is the caller's to dispose of.
+bool RemoveImageRes(tb::Handle h) {
+  const int16_t saved = tb::CurResFile();
+  bool removed = false;
+  if (UseImageFile()) {
+    tb::RemoveResource(h);
+    removed = tb::ResError() == tb::noErr;
+    tb::UpdateResFile(TempPrefsResFile());
+  }
+  tb::UseResFile(saved);
+  return removed;
+}
+
 }  // namespace
 
 int16_t NewImageResId() {
@@ -45,13 +78,11 @@
   // current file or any file below it in the chain rules the id out. Only the presence is asked, so
   // no picture is read for it.
   const int16_t first = std::max<int16_t>(tb::Unique1ID(kPictType), kFirstImageId);
-  tb::SetResLoad(tb::kFalse);
-  int16_t found = 0;
-  for (int32_t id = first; id <= 32767 && found == 0; ++id) {
-    if (tb::GetPicture(static_cast<int16_t>(id)) == nullptr) found = static_cast<int16_t>(id);
+  const ResLoadOff presenceOnly;
+  for (int32_t id = first; id <= 32767; ++id) {
+    if (tb::GetPicture(static_cast<int16_t>(id)) == nullptr) return static_cast<int16_t>(id);
   }
-  tb::SetResLoad(tb::kTrue);
-  return found;
+  return 0;
 }
 
 int16_t AddWinImageRes(tb::PicHandle picture) {
@@ -89,9 +120,7 @@
 
 tb::PicHandle LoadWinImageRes(int16_t id) {
   if (id == 0) return nullptr;
-  const int16_t saved = tb::CurResFile();
-  tb::Handle h = UseImageFile() ? tb::Get1Resource(kPictType, id) : nullptr;
-  tb::UseResFile(saved);
+  tb::Handle h = FindImageRes(id);
   if (h == nullptr || *h == nullptr) return nullptr;
   gLastImage = h;
   gLastImageState = tb::HGetState(h);
@@ -105,18 +134,26 @@
 }
 
 void DeleteWinImageRes(int16_t id) {
-  tb::PicHandle picture = LoadWinImageRes(id);
-  if (picture == nullptr) return;
-  auto h = reinterpret_cast<tb::Handle>(picture);
-  tb::HUnlock(h);
+  if (id == 0) return;
+  // Not through LoadWinImageRes: the state remembered for another image has to survive this.
+  tb::Handle h = FindImageRes(id);
+  if (h == nullptr || *h == nullptr) {
+    // The picture cannot be read (memory is short) or there is none; its entry can be removed unread.
+    const ResLoadOff entryOnly;
+    h = FindImageRes(id);
+  }
+  if (h == nullptr) return;
+  if (*h != nullptr) tb::HUnlock(h);
   if (gLastImage == h) gLastImage = nullptr;
-  const int16_t saved = tb::CurResFile();
-  if (UseImageFile()) {
-    tb::RemoveResource(h);
-    tb::UpdateResFile(TempPrefsResFile());
+  const bool removed = RemoveImageRes(h);
+  if (*h != nullptr) {
+    tb::KillPicture(reinterpret_cast<tb::PicHandle>(h));
+  } else if (removed) {
+    tb::DisposeHandle(h);
+  } else {
+    // Still a resource of the file: only the Resource Manager may free the empty handle.
+    tb::ReleaseResource(h);
   }
-  tb::UseResFile(saved);
-  tb::KillPicture(picture);
 }
 
 tb::Handle GetWinImage(tb::GrafPtr window) {
